The help-mode tests look only at the help form each case names. If a click also opened a second, unrelated help form, they would still pass, and a switch without a help form is not checked for opening one. The full set of help forms is used only to hide them between tests. We want the switch and dialog cases to fail on any unexpected help form. We also want each help form checked for showing only in help mode, for releasing the pressed button when one is given, and for closing with Done, including with all of them open.

The checks around help mode are all phrased in terms of one form. In the dialog cases, after the callback runs with help mode on, the test compares current_help_form with c.help_form and asks whether c.help_form is visible. Nothing asks about the other help forms. The same holds after a click outside help mode, where only c.help_form is checked for being hidden.

Consider the Info case with help_mode_flag at 1. Suppose its callback showed help_map_form first and then help_info_form. Then current_help_form equals help_info_form, help_info_form is visible, and the present checks on the help side pass although two forms are on the screen. If the test compares the complete set of visible help forms with a set holding only help_info_form, it finds two entries against one and fails. That is the behaviour I want from these cases.

The gap is wider for a switch whose help_form is null. In help mode its branch checks that the value changes and that current_help_form is nullptr, but a form shown without updating current_help_form would go unnoticed. Outside help mode the hidden check sits under if (c.help_form), so such a switch gets no visibility check at all. An empty expected set covers both situations without a special case.

The list of all twenty help forms already exists in hide_all_help_forms, but it is written inside the range-for and cannot be used by anything else. I will move it into all_help_forms, which returns a vector, and let hide_all_help_forms loop over the result. It has to be a function and not a constant at namespace scope, because the globals receive their forms only when the dialogs are built. A table initialised at program start would probably hold null pointers.

On top of that list I will write shown_help_forms, which returns the forms for which fl_form_is_visible is true, in list order. Returning the forms rather than a count matters: a count of 1 would also accept the wrong form. The alternative is a loop in each test that checks every other form for being hidden, but that repeats the same code in several places and reads worse than one comparison of two vectors. With the fixed order, the comparison needs no sorting.

In the switch cases the comparison belongs just before the help form is closed for the plain click. At that point a case with a help form must have exactly that form up, and a case without one must have none. The expected vector starts empty and receives c.help_form only when it is not null, so a null pointer never ends up as an expected element. After the plain click the set must be empty, and this check stands outside the if so that it runs for each case.

The dialog cases each name a help form, so the expected set can be written directly. In help mode the set is that one form. Outside help mode, once the dialog is up under its own title, the set is empty. I keep the existing checks on single forms beside the new comparisons, because they state the main expectation plainly and their failures are easy to read.

The tables probably reach only some of the twenty forms, since forms such as help_tempo_form and help_trace_form belong to controls of the main window. Driving those controls here would pull in their own behaviour, which I would have to verify separately. ShowHelpInHelpMode is the test at the top of every callback of a control with a help form, and its contract in ui/dialogs.h is precise, so I will call it directly for each form in the list.

For one form the sequence is as follows. With help_mode_flag at 0 and master_reverb_button pressed, the call must return 0, show nothing, leave current_help_form at nullptr and leave the button at 1. With help_mode_flag at 1 and no button passed, it must return 1, show only this form under the title HELP, record it in current_help_form and still leave the button at 1. Done then empties the set. A second call that passes the button must bring the form back and leave the button at 0.

master_reverb_button serves here only as a button that can be pressed and released. Its callback does not run, because fl_set_button only sets the state, so the reverb setting plays no part. Each pass through the loop presses it again at the start, and each pass ends with the form closed by Done, so no pass depends on what an earlier one left behind. The loop index goes into SCOPED_TRACE, which makes a failure point at one entry of the list.

One more case is worth pinning down, namely all the forms open at the same time. The forms layer allows 40 shown forms, so twenty fit. After showing them in order, the visible set must equal the whole list, and Done with no object must close only the form shown last, which is help_load_form. That leaves 19 forms up, and comparing against the list without its last element catches both a Done that closes too many and one that closes the wrong form.

I deliberately do not check the value of current_help_form after Done, since the contract only says that Done hides that form. I also leave out the question of whether asking again for a form that is already open changes which one Done closes, because that deserves its own look at the implementation first. The forms still open at the end of the last case need no special cleanup, since hide_all_help_forms covers the same list. The vector type is now used directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "synth/effects.h"
@@ -16,15 +17,29 @@
 namespace vornu {
 namespace {
 
-// Hides the listed help forms so that one left up by an earlier case or test cannot make a later
+// All twenty help forms. A function, because the globals are only set once the forms are built.
+std::vector<FL_FORM*> all_help_forms() {
+    return {help_auto_pan_form, help_spatialize_form, help_reverb_form, help_ch10_drums_form,
+            help_percussion_map_form, help_map_form, help_load_cfg_form, help_max_polyphony_form,
+            help_track_form, help_sync_form, help_filter_form, help_stereo_form, help_on_form,
+            help_info_form, help_tempo_form, help_transpose_form, help_sample_rate_form,
+            help_set_time_form, help_trace_form, help_load_form};
+}
+
+// The help forms that are up now, in the order of all_help_forms(). Comparing them with the
+// expected ones also catches a help form that the click should not have opened.
+std::vector<FL_FORM*> shown_help_forms() {
+    std::vector<FL_FORM*> shown;
+    for (FL_FORM* f : all_help_forms())
+        if (fl_form_is_visible(f))
+            shown.push_back(f);
+    return shown;
+}
+
+// Hides all help forms so that one left up by an earlier case or test cannot make a later
 // fl_form_is_visible check pass; both SetUp and TearDown call it.
 void hide_all_help_forms() {
-    for (FL_FORM* f :
-         {help_auto_pan_form, help_spatialize_form, help_reverb_form, help_ch10_drums_form,
-          help_percussion_map_form, help_map_form, help_load_cfg_form, help_max_polyphony_form,
-          help_track_form, help_sync_form, help_filter_form, help_stereo_form, help_on_form,
-          help_info_form, help_tempo_form, help_transpose_form, help_sample_rate_form,
-          help_set_time_form, help_trace_form, help_load_form})
+    for (FL_FORM* f : all_help_forms())
         fl_hide_form(f);
 }
 
@@ -98,6 +113,11 @@
             EXPECT_NE(*c.value, before);
             EXPECT_EQ(current_help_form, nullptr);
         }
+        // A switch with a help form brings up that form alone, a switch without one brings up none.
+        std::vector<FL_FORM*> expected;
+        if (c.help_form)
+            expected.push_back(c.help_form);
+        EXPECT_EQ(shown_help_forms(), expected);
         // Closes the help form before the plain click, so the visibility check afterwards shows
         // the click outside help mode did not open it again.
         fl_hide_form(c.help_form);
@@ -110,6 +130,7 @@
         fl_set_button(c.button, 1);
         fl_call_object_callback(c.button);
         EXPECT_NE(*c.value, now);
+        EXPECT_TRUE(shown_help_forms().empty());
         if (c.help_form) {
             EXPECT_FALSE(fl_form_is_visible(c.help_form));
         }
@@ -146,6 +167,7 @@
         c.callback(nullptr, c.arg);
         EXPECT_EQ(current_help_form, c.help_form);
         EXPECT_TRUE(fl_form_is_visible(c.help_form));
+        EXPECT_EQ(shown_help_forms(), std::vector<FL_FORM*>{c.help_form});
         if (c.dialog) {
             EXPECT_FALSE(fl_form_is_visible(c.dialog));
         }
@@ -158,6 +180,7 @@
         c.callback(nullptr, c.arg);
         EXPECT_TRUE(fl_form_is_visible(c.dialog));
         EXPECT_STREQ(fl_get_form_title(c.dialog), c.dialog_title);
+        EXPECT_TRUE(shown_help_forms().empty());
         EXPECT_FALSE(fl_form_is_visible(c.help_form));
         fl_hide_form(c.dialog);
     }
@@ -199,6 +222,52 @@
     const int reverb = cur_settings().master_reverb_flag;
     fl_call_object_callback(master_reverb_button);
     EXPECT_NE(cur_settings().master_reverb_flag, reverb);
+}
+
+// ShowHelpInHelpMode called directly, so that the help forms of the main window's controls, such
+// as Tempo and Trace, are covered as well.
+TEST_F(HelpModeTest, EachHelpFormShowsOnlyInHelpModeAndDoneHidesIt) {
+    const std::vector<FL_FORM*> forms = all_help_forms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<FL_FORM*> only_this = {forms[i]};
+        // Outside help mode the call shows nothing and leaves the button pressed.
+        help_mode_flag = 0;
+        current_help_form = nullptr;
+        fl_set_button(master_reverb_button, 1);
+        EXPECT_EQ(ShowHelpInHelpMode(forms[i], master_reverb_button), 0);
+        EXPECT_TRUE(shown_help_forms().empty());
+        EXPECT_EQ(current_help_form, nullptr);
+        EXPECT_EQ(fl_get_button(master_reverb_button), 1);
+
+        // In help mode, but with no button given, there is none to release.
+        help_mode_flag = 1;
+        EXPECT_EQ(ShowHelpInHelpMode(forms[i], nullptr), 1);
+        EXPECT_EQ(shown_help_forms(), only_this);
+        EXPECT_STREQ(fl_get_form_title(forms[i]), "HELP");
+        EXPECT_EQ(current_help_form, forms[i]);
+        EXPECT_EQ(fl_get_button(master_reverb_button), 1);
+        done_help_button_callback(nullptr, 0);
+        EXPECT_TRUE(shown_help_forms().empty());
+
+        // The form comes back after Done, and a given button is released.
+        EXPECT_EQ(ShowHelpInHelpMode(forms[i], master_reverb_button), 1);
+        EXPECT_EQ(shown_help_forms(), only_this);
+        EXPECT_EQ(fl_get_button(master_reverb_button), 0);
+        done_help_button_callback(nullptr, 0);
+    }
+}
+
+TEST_F(HelpModeTest, AllHelpFormsStayUpTogetherAndDoneHidesTheLatest) {
+    help_mode_flag = 1;
+    std::vector<FL_FORM*> expected = all_help_forms();
+    for (FL_FORM* f : expected)
+        EXPECT_EQ(ShowHelpInHelpMode(f, nullptr), 1);
+    EXPECT_EQ(shown_help_forms(), expected);
+    // Done closes the form shown last and leaves the others up.
+    done_help_button_callback(nullptr, 0);
+    expected.pop_back();
+    EXPECT_EQ(shown_help_forms(), expected);
 }
 
 TEST_F(HelpModeTest, InfoAboutAndSoundWindows) {
